The MD5 tests say little about messages that arrive in several updates. The only long test of this kind uses a thousand equal bytes, so pieces digested in the wrong order would go unnoticed. The random messages compared with Python contain no NUL bytes and are digested in a single call.

Please cover divided messages properly: cuts around the 64-byte block borders, binary data, several digests in progress at once, and a digest that replaces another by move assignment. Published vectors or Python should back the results where possible. The HMAC checks must keep their present inputs.

MD5 is a streaming interface: `Md5Init`, any number of `Md5Update` calls, then `Md5Final`. The helper `Md5Hex`, however, makes exactly one `Md5Update` call with the whole message. Whatever goes through it, including the RFC 1321 vectors, shows that a message given at once is digested correctly and says nothing about one that comes in parts.

`PiecesGiveTheDigestOfTheWhole` is meant to fill that gap, but its input weakens it. The message is `std::string(1000, 'q')`, so every byte equals every other. If two pieces were taken in the wrong order, or a piece were read from the wrong offset inside the buffer, the digested text would still be a thousand times 'q'. In practice the test can only notice a wrong total length.

A small example makes this concrete. The first two pieces have 1 and 4 bytes. With the present data, swapping them turns "qqqqq" into "qqqqq", the digest does not change and the test passes. If the bytes count up from 0, the proper start is 0, 1, 2, 3, 4, while the swapped start is 1, 2, 3, 4, 0. The two digests differ and the test fails, as it should.

So I want data whose blocks are all different. Counting modulo 256 is the obvious choice and a poor one: 256 is a multiple of 64, so the fifth block would repeat the first. Counting modulo 251 avoids this. Since 251 is prime, the first 251 blocks of 64 bytes all start at different values, which is far more than the 1000 bytes need. The data also contains NUL at offsets 0, 251 and so on, which is useful because `Md5Update` takes an explicit length and must not stop at a zero byte.

For the calls themselves, I let one helper accept a list of pieces and make one `Md5Update` call for each, and I make `Md5Hex` the case of a list with one piece. The alternative is to write out the init, update and final sequence in each test, as the present pieces test does. Several tests now need that sequence, and one helper keeps the return value checks in one place. Those checks stay `EXPECT`, for the reason that the existing comment gives: a function returning a string cannot use `ASSERT`. The price is that `Md5Hex` copies its message twice to build the list, which does not matter at these sizes.

The pieces test keeps its sequence of 1, 4, 13, 40, 24 and onwards, because the crossing of the first block border in the fifth piece is deliberate. The `std::min` call is no longer needed, since `substr` already shortens the last piece to what is left. I add even cuts of 1, 7, 63, 64, 65, 128 and 999 bytes, so that pieces just below, at and just above the block size each get a whole run.

Comparing pieces with the whole only shows that the implementation agrees with itself. If both paths were wrong in the same way, the comparison would pass. The RFC 1321 loop can remove that doubt cheaply: each of its messages can also be digested byte by byte and compared with the published value. For the empty message there are no pieces, so `Md5Final` directly follows `Md5Init`, and the expected digest is still the one of the empty input.

The padding deserves its own test. MD5 adds one byte and an 8-byte length, so 55 bytes just fit one block (55 + 1 + 8 = 64), while 56 bytes make 65 and need a second block. The same step comes one block later, between 119 and 120 bytes. I take these lengths together with 63, 64, 65, 127, 128 and 129, and cut each message in two at every position, including both ends. The ends matter because they put an empty update before or after all the data. This makes 936 divided digests of short texts, which is a small amount of work.

Two digests in progress at once are a separate question. `Md5Context` owns its own OpenSSL context, so two objects should not influence each other, and a test should pin that down. I feed the 26 letters and the 80 digits of the RFC vectors alternately, one byte each, finish the letters first, and then check that the digits are still active and can be completed. Both expected digests are published values, so the check does not rely on the code under test.

`Md5Context` also has a defaulted move assignment. Assigning over a context that is itself in mid-message has to discard the old message and continue the new one. I give the target "xyz" and the source "ab", assign, and add "c" to the target. The result must be the digest of "abc", `900150983cd24fb0d6963f7d28e17f72`. I check nothing about the source afterwards, because the defaulted assignment copies its `active_` flag instead of clearing it, and the header makes no clear promise about that state.

For an independent reference over binary data I use the Python peer again. It already accepts an `md5` request with the message in hexadecimal, so bytes of value zero should pass through it unharmed, and the peer script probably needs no change. The new test sends one random message for each length from 1 to 200 and then 20 messages of 1000 to 20999 bytes. Each one is compared whole and in random pieces of 0 to 150 bytes. I leave length 0 out because the published vectors already contain the empty message.

The random text generator now sits in a lambda inside the HMAC test and computes `1 + rng() % 255`, which keeps NUL out because `HmacMd5` reads C strings. The new MD5 test wants all 256 values. Instead of a second generator, I move it to a shared helper with the lowest byte value as a parameter. With a lowest value of 1, the expression becomes `1 + rng() % (256 - 1)`, which is the same arithmetic with the same number of draws.

That matters for the HMAC test, whose comment promises that the seed gives the same cases on each run. The key is still drawn first, then the message length, then the message bytes, since the braces still evaluate from left to right. With seed 2104 the test therefore sends the same keys and messages as before. The MD5 test gets its own seed and its own generator, so neither test can shift the other's inputs.

What remains is small. The comment at the top should say that the MD5 inputs may hold NUL and come in pieces, because otherwise its remark about NUL could be read as covering both algorithms. `std::size_t` and `std::move` get their standard headers directly. When pieces disagree, the failure output should name the size and the cut or the case, because two different digests alone do not tell where to look.

@@ -2,16 +2,19 @@
  * Checks MD5, HMAC-MD5 and the hexadecimal form of digests against published vectors and against
  * Python. Small helpers turn a digest into hexadecimal text, so the tests compare strings and a
  * failure prints readable values. The MD5 calls depend on order: a context must be started before
- * it takes data, and finishing ends it until it is started again. HMAC takes its key and message
- * as C strings, which keeps NUL bytes out of the inputs used here.
+ * it takes data, and finishing ends it until it is started again. MD5 takes a length with its data,
+ * so its messages here may hold NUL bytes, and they are given whole and in pieces. HMAC takes its
+ * key and message as C strings, which keeps NUL bytes out of the inputs used for it.
  */
 #include "lib/base/codec/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/testing/python_peer.h"
@@ -32,16 +35,61 @@
     return text;
 }
 
-std::string Md5Hex(const std::string& data) {
+// Gives the pieces in their order to one context, with one Md5Update each. A piece may be empty and
+// may hold NUL.
+std::string Md5HexOfPieces(const std::vector<std::string>& pieces) {
     Md5Context context;
     unsigned char digest[kMd5DigestSize];
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns a string.
     EXPECT_EQ(Md5Init(&context), &context);
-    EXPECT_EQ(Md5Update(&context, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(Md5Update(&context, piece.data(), static_cast<std::uint32_t>(piece.size())), 0);
+    }
     EXPECT_EQ(Md5Final(&context, digest), 0);
     Md5Free(&context);
     return Hex(digest);
+}
+
+std::string Md5Hex(const std::string& data) {
+    return Md5HexOfPieces({data});
+}
+
+// Pieces of `size` bytes (not 0); the last one is shorter when the data does not divide evenly.
+std::vector<std::string> CutEvenly(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t done = 0; done < data.size(); done += size) {
+        pieces.push_back(data.substr(done, size));
+    }
+    return pieces;
+}
+
+// Pieces of 0 to `largest` bytes (not 0), so empty updates come between the others.
+std::vector<std::string> CutAtRandom(std::mt19937& rng, const std::string& data, std::size_t largest) {
+    std::vector<std::string> pieces;
+    for (std::size_t done = 0; done < data.size(); done += pieces.back().size()) {
+        pieces.push_back(data.substr(done, rng() % (largest + 1)));
+    }
+    return pieces;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so the first 251 blocks of 64 bytes
+// all differ, and data taken in a wrong order changes the digest.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes += static_cast<char>(k % 251);
+    }
+    return bytes;
+}
+
+// Random bytes from `lowest` to 255. A lowest of 1 keeps NUL out, as HmacHex needs.
+std::string RandomBytes(std::mt19937& rng, std::size_t size, unsigned int lowest) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(lowest + rng() % (256 - lowest));
+    }
+    return bytes;
 }
 
 // No lengths are passed to HmacMd5, so key and message must hold no NUL: the text would end there
@@ -73,22 +121,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.data), c.expected) << '"' << c.data << '"';
+        // The empty message has no pieces: Md5Final follows Md5Init at once.
+        EXPECT_EQ(Md5HexOfPieces(CutEvenly(c.data, 1)), c.expected) << '"' << c.data << "\" byte by byte";
     }
 }
 
 TEST(Md5Test, PiecesGiveTheDigestOfTheWhole) {
-    const std::string data(1000, 'q');
-    Md5Context context;
-    ASSERT_EQ(Md5Init(&context), &context);
+    const std::string data = CountingBytes(1000);
+    const std::string whole = Md5Hex(data);
+    std::vector<std::string> pieces;
     // The pieces are 1, 4, 13, 40, 24 bytes and so on, ending at 1, 5, 18, 58, 82, so the fifth
-    // crosses the 64-byte block border. The remainder by 97 keeps a piece between 1 and 97 bytes.
+    // crosses the 64-byte block border. The remainder by 97 keeps a piece between 1 and 97 bytes,
+    // and substr shortens the last one to what is left.
     for (std::size_t done = 0, piece = 1; done < data.size(); done += piece, piece = piece * 3 % 97 + 1) {
-        piece = std::min(piece, data.size() - done);
-        ASSERT_EQ(Md5Update(&context, data.data() + done, static_cast<std::uint32_t>(piece)), 0);
-    }
-    unsigned char digest[kMd5DigestSize];
-    ASSERT_EQ(Md5Final(&context, digest), 0);
-    EXPECT_EQ(Hex(digest), Md5Hex(data));
+        pieces.push_back(data.substr(done, piece));
+    }
+    EXPECT_EQ(Md5HexOfPieces(pieces), whole);
+
+    const std::size_t sizes[] = {1, 7, 63, 64, 65, 128, 999};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(Md5HexOfPieces(CutEvenly(data, size)), whole) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(Md5Test, AnyCutAroundTheBlockBordersGivesTheSameDigest) {
+    // 55 bytes are the most that fit one block with the padding and length (55 + 1 + 8 = 64), and
+    // 119 the most that fit two.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        const std::string data = CountingBytes(size);
+        const std::string whole = Md5Hex(data);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(Md5HexOfPieces({data.substr(0, cut), data.substr(cut)}), whole)
+                << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5Test, ContextLifecycle) {
@@ -139,6 +207,75 @@
     ASSERT_EQ(Md5Init(&moved), &moved);
 
     EXPECT_EQ(Md5Init(nullptr), nullptr);
+}
+
+TEST(Md5Test, ContextsInProgressAtOnceStayApart) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    for (int k = 0; k < 8; ++k) {
+        digits += "1234567890";
+    }
+    Md5Context ofLetters;
+    Md5Context ofDigits;
+    ASSERT_EQ(Md5Init(&ofLetters), &ofLetters);
+    ASSERT_EQ(Md5Init(&ofDigits), &ofDigits);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        ASSERT_EQ(Md5Update(&ofLetters, &letters[k], 1), 0);
+        ASSERT_EQ(Md5Update(&ofDigits, &digits[k], 1), 0);
+    }
+    unsigned char digest[kMd5DigestSize];
+    ASSERT_EQ(Md5Final(&ofLetters, digest), 0);
+    EXPECT_EQ(Hex(digest), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_FALSE(ofLetters.IsActive());
+
+    // The end of one digest leaves the other in progress, which now takes the rest of its message.
+    EXPECT_TRUE(ofDigits.IsActive());
+    const std::string rest = digits.substr(letters.size());
+    ASSERT_EQ(Md5Update(&ofDigits, rest.data(), static_cast<std::uint32_t>(rest.size())), 0);
+    ASSERT_EQ(Md5Final(&ofDigits, digest), 0);
+    EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5Test, MoveAssignmentReplacesTheMessageInProgress) {
+    Md5Context source;
+    Md5Context target;
+    ASSERT_EQ(Md5Init(&source), &source);
+    ASSERT_EQ(Md5Init(&target), &target);
+    ASSERT_EQ(Md5Update(&source, "ab", 2), 0);
+    ASSERT_EQ(Md5Update(&target, "xyz", 3), 0);
+    // "xyz" goes with the digest that the target gives up, so the result is that of "abc".
+    target = std::move(source);
+    EXPECT_TRUE(target.IsActive());
+    ASSERT_EQ(Md5Update(&target, "c", 1), 0);
+    unsigned char digest[kMd5DigestSize];
+    ASSERT_EQ(Md5Final(&target, digest), 0);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Python's hashlib as the reference, over random bytes that may be NUL, whole and in pieces.
+TEST(Md5Test, AgreesWithPython) {
+    const std::uint32_t seed = 1321;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<std::string> messages;
+    // Each length up to beyond three blocks; the empty message is among the published vectors.
+    for (std::size_t size = 1; size <= 200; ++size) {
+        messages.push_back(RandomBytes(rng, size, 0));
+    }
+    for (int k = 0; k < 20; ++k) {
+        messages.push_back(RandomBytes(rng, 1000 + rng() % 20000, 0));
+    }
+    std::string requests;
+    for (const std::string& message : messages) {
+        requests += "md5 " + PeerHex(message) + "\n";
+    }
+    const std::vector<std::string> answers = RunPythonPeer(SORVAN_PYTHON3, SORVAN_CODEC_PEER, requests);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(Md5Hex(messages[k]), answers[k]) << "case " << k << ": " << messages[k].size() << " bytes";
+        EXPECT_EQ(Md5HexOfPieces(CutAtRandom(rng, messages[k], 150)), answers[k])
+            << "case " << k << ": " << messages[k].size() << " bytes in pieces";
+    }
 }
 
 TEST(Md5Test, HexEncode16) {
@@ -214,14 +351,6 @@
     const std::uint32_t seed = 2104;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    auto randomText = [&rng](std::size_t size) {
-        std::string text(size, '\0');
-        for (char& c : text) {
-            // The sum runs from 1 to 255 and is never NUL, as HmacHex needs.
-            c = static_cast<char>(1 + rng() % 255);
-        }
-        return text;
-    };
     struct Case {
         std::string key;
         std::string message;
@@ -233,7 +362,7 @@
         const std::size_t keyLength = k < 20 ? 54 + static_cast<std::size_t>(k) : rng() % 150;
         // Braces evaluate their items from left to right, so the key is drawn before the message
         // and the seed gives the same cases on each run.
-        Case c{randomText(keyLength), randomText(rng() % 400)};
+        Case c{RandomBytes(rng, keyLength, 1), RandomBytes(rng, rng() % 400, 1)};
         // Each case sends two requests, HMAC first, so case k finds its answers at 2k and 2k + 1.
         requests += "hmac_md5 " + PeerHex(c.key) + " " + PeerHex(c.message) + "\n";
         requests += "md5 " + PeerHex(c.message) + "\n";
